The joined outline tests compare vertex lists that were worked out by hand. They never check that each polygon, filled on its own, gives back the pixels of its drawing, which is what this style is for. A mistake shared by the list and the tracer would go unnoticed, and larger drawings are awkward to cover.

Please have the pixel-edge tests whose drawings contain holes also confirm the filled pixels, under both fill rules. Also cover holes stacked above one another, away from the origin, and a hole that touches the outer outline at its corner.

The joined outline tests state their expectations as vertex lists. For the ring of five by three pixels, the list goes down at x = 1, round the hole and back up to (1, 0) before it continues to (5, 0). That pins the order of the vertices exactly, which is valuable, but it says nothing direct about the property the style exists for: a player that fills one polygon at a time must see the hole as empty.

The link between list and drawing is made only in the head of whoever wrote the list. If the cut or the hole's direction were wrong in both the tracer and the expectation, the test would pass. A reader who wants to confirm a list has to trace it by hand. I want the test to do that step, so that a vertex list and a pixel drawing have to agree independently.

A small fill inside the test is enough. For pixel-edge polygons every edge is horizontal or vertical, so a pixel row only meets vertical edges, and it meets them at whole x. Counting the edges at or to the left of a pixel gives the even-odd answer, and summing their directions gives the non-zero answer. I need no geometry beyond comparisons of integers.

I fill each polygon separately rather than pooling the crossings of the whole list. Pooled crossings could hide exactly the failure that matters here, a hole emitted as a polygon of its own, because under the even-odd rule that still looks right. The marks carry the diagnosis: '#' for a pixel held once, '+' for a pixel reached by more than one polygon, and '?' where the two rules disagree. Only '#' and '.' can match a drawing of the mask, so any other mark fails the comparison and the printed rows show where.

Take the ring drawing with its hole in row 1. Today its only check is the list. Filled, row 1 meets an upward edge at x = 0, a downward one at x = 1, an upward one at x = 4 and a downward one at x = 5. Pixel 0 has one crossing and winding -1, so it is '#'. Pixels 1 to 3 have two crossings and winding 0, so they are '.'. Pixel 4 has three crossings and winding -1, so it is '#' again. With a margin of one pixel on each side the row reads ".#...#.", which is the drawing.

Now suppose the hole were walked the other way round: (1, 1), (4, 1), (4, 2), (1, 2) and back up to (1, 0). In row 1 the edges at x = 0 and x = 1 would both run upwards, so pixels 1 to 3 would have two crossings but winding -2. Even-odd leaves them empty and non-zero fills them, so the row reads ".#???#.". A check under one rule could accept that polygon, which is why I evaluate both.

The margin is there for spill. If I compared only the mask's own bounds, a polygon that ran one pixel too far to the right or below would still match. MaskToAscii already draws any window and treats positions outside the mask as hidden, so the expected side is one call with the window widened by one pixel each way. I keep it in its own helper beside the fill so that both use the same window.

The fill must not be applied to the slanted edges. With a slanted segment the result depends on where within a pixel row the crossing is taken, and my comparison of the starting vertex's X would be wrong for it. Repeating the program's rasterising convention in this test would be a second source of truth that could drift. I therefore state in the helper's comment that its polygons run along the pixel edges, and I call it only with OutlineEdges::PixelEdges.

Once pixels can be checked, a drawing no longer needs a hand-worked list, and two cases become cheap. The first stacks holes in one shape placed at (10, 20). Its wide hole lies below a small one, and the bottom hole's corner (12, 25) lies below the middle of the wide hole's bottom edge, so its cut should end at (12, 24), a point that is no corner. The placement also matters, since the three existing drawings with holes all start at the origin, and a lost offset would be invisible there.

The second is a diamond of four pixels that meet only at their corners, around one hidden pixel. The tracer treats visible pixels that touch diagonally as one shape and connects hidden pixels only through their sides, so the centre is a hole, and its top-left corner (1, 1) is also a point of the outer outline. The existing touching case has a hole meeting another hole, not the outer ring. I require one polygon in both new cases: the pixel check alone would accept a stack of disjoint rectangles, and the point of the style is one polygon per shape.

The existing expectations stay as they are, because the pixel check cannot replace them: it does not notice a needless vertex, a different starting corner or a longer cut. The island drawing gains most from having both, since its second polygon has to fill the centre pixel while the first leaves it empty. The comment at the top says every drawing here has polygons worked out by hand, which stops being true, so it has to describe the filled comparison too.

@@ -1,6 +1,7 @@
-// The two exact styles on small drawings whose polygons can be worked out by
-// hand. Every style is also checked against every reading on the random
-// masks of ExactTracerTest.
+// The two exact styles on small drawings. Most have polygons that can be
+// worked out by hand; joined outlines with holes are also filled again and
+// compared with their drawing. Every style is also checked against every
+// reading on the random masks of ExactTracerTest.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using test::AsPoints;
 using test::MaskFromAscii;
+using test::MaskToAscii;
 using test::Points;
 using test::TraceVisibleRectangles;
 
@@ -23,6 +25,47 @@
   std::vector<Points> all;
   for (const PolygonView polygon : polygons) all.push_back(AsPoints(Outline(polygon.begin(), polygon.end())));
   return all;
+}
+
+// `mask` drawn with a margin of one pixel around its bounds.
+std::vector<std::string> DrawnWithMargin(const RegionMask& mask) {
+  return MaskToAscii(mask, mask.left - 1, mask.top - 1, mask.width + 2, mask.height + 2);
+}
+
+// The pixels `polygons` hold, over the same window as DrawnWithMargin(mask).
+// Each polygon, its edges along the pixel edges, is filled on its own by both
+// fill rules: '#' is a pixel held once, '+' one that more than one polygon
+// reaches, '?' one where the two rules disagree.
+std::vector<std::string> FilledAlone(const PolygonList& polygons, const RegionMask& mask) {
+  std::vector<std::string> rows;
+  for (int y = mask.top - 1; y <= mask.top + mask.height; ++y) {
+    std::string row;
+    for (int x = mask.left - 1; x <= mask.left + mask.width; ++x) {
+      char pixel = '.';
+      for (const PolygonView polygon : polygons) {
+        int crossings = 0;
+        int winding = 0;
+        Coord from = polygon.back();
+        for (const Coord to : polygon) {
+          const bool down = from.Y <= y && y < to.Y;
+          const bool up = to.Y <= y && y < from.Y;
+          if (from.X <= x && (down || up)) {
+            ++crossings;
+            winding += down ? 1 : -1;
+          }
+          from = to;
+        }
+        if ((crossings % 2 != 0) != (winding != 0)) {
+          pixel = '?';
+        } else if (winding != 0) {
+          pixel = pixel == '.' ? '#' : '+';
+        }
+      }
+      row += pixel;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(VisibleRectangles, RunsMergeDownWhileTheyStayTheSame) {
@@ -65,6 +108,7 @@
   EXPECT_EQ(AllPoints(TraceJoinedOutlines(mask, OutlineEdges::PixelEdges)),
             (std::vector<Points>{
                 {{0, 0}, {1, 0}, {1, 2}, {4, 2}, {4, 1}, {1, 1}, {1, 0}, {5, 0}, {5, 3}, {0, 3}}}));
+  EXPECT_EQ(FilledAlone(TraceJoinedOutlines(mask, OutlineEdges::PixelEdges), mask), DrawnWithMargin(mask));
 }
 
 // The lower hole touches the upper one at its corner (2,2): it is joined
@@ -77,6 +121,7 @@
   EXPECT_EQ(AllPoints(TraceJoinedOutlines(mask, OutlineEdges::PixelEdges)),
             (std::vector<Points>{{{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {4, 3}, {4, 2}, {2, 2}, {2, 1}, {1, 1},
                                   {1, 0}, {5, 0}, {5, 4}, {0, 4}}}));
+  EXPECT_EQ(FilledAlone(TraceJoinedOutlines(mask, OutlineEdges::PixelEdges), mask), DrawnWithMargin(mask));
 }
 
 // An island inside a hole is a polygon of its own; without holes the
@@ -91,6 +136,34 @@
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0], (Points{{0, 0}, {1, 0}, {1, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 0}, {5, 0}, {5, 5}, {0, 5}}));
   EXPECT_EQ(polygons[1], (Points{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
+  EXPECT_EQ(FilledAlone(TraceJoinedOutlines(mask, OutlineEdges::PixelEdges), mask), DrawnWithMargin(mask));
+}
+
+// The lower holes are joined to the holes above them, the bottom one in the
+// middle of an edge; all of them stay cut out of the one polygon.
+TEST(JoinedOutlines, HolesAboveOneAnotherAreAllCutOut) {
+  const RegionMask mask = MaskFromAscii({"######",
+                                         "#.##.#",
+                                         "######",
+                                         "#....#",
+                                         "######",
+                                         "##..##",
+                                         "######"},
+                                        10, 20);
+  const PolygonList polygons = TraceJoinedOutlines(mask, OutlineEdges::PixelEdges);
+  EXPECT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(FilledAlone(polygons, mask), DrawnWithMargin(mask));
+}
+
+// Pixels that meet only at their corners are one shape, and the outer
+// outline passes through the top-left corner of the hole they enclose.
+TEST(JoinedOutlines, HoleTouchingTheOuterOutlineAtItsCorner) {
+  const RegionMask mask = MaskFromAscii({".#.",
+                                         "#.#",
+                                         ".#."});
+  const PolygonList polygons = TraceJoinedOutlines(mask, OutlineEdges::PixelEdges);
+  EXPECT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(FilledAlone(polygons, mask), DrawnWithMargin(mask));
 }
 
 // A staircase stays a staircase along the pixel edges; slanted, its steps of
